The message screen tests show that Esc and the stop button close the screen, but not that other input leaves it open. A screen that closed on any key or any click would pass them, and the button is clicked only in one of the two picture layouts. If the button stopped working, the test would hang instead of failing. The tests should click the button in both layouts and show there that typed characters, a click beside the button, a right click on it and a press released off it do not close the screen. A user must not lose an error text by accident.

The present test of closing has two scopes. The first queues Esc and calls ShowModal. The second builds a form with the text "Stop", lets a timer click the middle of the stop button from within the modal loop, and calls ShowModal again. The only check after both is that no standard message box came up, so the rest of the proof is simply that ShowModal returns.

That proves that the two ways of closing work, but it says nothing about other input. Suppose the form closed on any left click on its surface. The second scope would send its click to the middle of the button, the form would close, ShowModal would return, the list of message boxes would be empty, and the test would pass. The same holds for a form that closed on any key, because the key that the first scope sends is Esc. The opening comment of the file says that the screen is closed by Esc or the button, so the tests should hold the screen to exactly those two.

The second weakness is the layout. The Stop scope never calls UseScreen, so it clicks the button only in the screen mode that is already set. The sizing test, in contrast, goes through 1024x768 and 800x600, where the button stands at 310, 153 and at 242, 119. A button that is in the right place but does not react in the small layout would go unnoticed.

The third weakness is how a defect shows itself. The timer disables itself before its single click, so if that click does not close the form, nothing else will. ShowModal then never returns and the whole test program hangs. A named failure is much more useful than a run that somebody has to kill.

To show that input leaves the form open, I need several inputs in a row inside one modal loop, with time to handle each of them before the next. A small fixture helper, RunSteps, does this. It runs a timer with an interval of 50, takes one step at each tick, and returns the number of steps taken by the time ShowModal returns. If a step closes the form too early, the later steps are never taken and the count is too small. This way I don't need to ask after every step whether the form is still there.

I could also queue all the input before ShowModal, as the first scope does with Esc. For the mouse this does not work well, because the click needs the button's place on the desktop, and the form takes its position only when it is shown. Queued input would also hide which one closed the form. With one step per tick, the count points to the step. I leave the first scope as it is, since a key that is already waiting when the form opens is a case of its own.

The input that must not close the form follows from how clicks work in the class library. A control is clicked by a left button down followed by an up inside it. So I send the typed characters "a1", a left click beside the button, a right click on the button, and a left press on the button that is released beside it. Esc comes last and ends the loop. The press that is released outside matters most to a user, because it is the usual way to change one's mind about a button.

The point beside the button lies five pixels left of its left edge, at half its height. In the 1024x768 layout this is x = 305 in the form's client area, and in the 800x600 layout it is x = 237. I get it by going back from the middle of the button by half its width plus five, so it follows the button if its width ever changes. Both values are positive, so the point stays to the right of the form's left edge.

Take a form that wrongly closes on any left click. Under the present lines the Stop scope passes, as described above. Under the new lines, the first step types "a1" and the form stays open, then the second step clicks beside the button and the form closes. RunSteps returns 2, the list holds 5 steps, and the comparison fails with the picture's name in the trace. For a correct form all 5 steps are taken, and Esc closes it.

Now take a stop button that ignores clicks. Today ShowModal blocks for good. With the helper, the one step is taken, and the following ticks find no step left. At the twentieth of them the helper records a failure and calls Close on the form. That is a second of layer time after the click, which should be ample for queued input. Close ends a modal form's loop, so ShowModal returns and the remaining tests still run. A correct form closes long before that limit.

The count cannot become unstable for a correct program. The timer never takes more steps than the list holds, and none of the steps before the last one closes the form, so a slow machine only delays the ticks. After each run I also check that Showing is false, since ShowModal is meant to hide the form before it returns. That ties the result to the form's own state as well as to the return of the call.

Both layouts are now needed in three places, so the table that is local to the sizing test moves up next to the fixture as kLayouts, with the same values. The sizing test goes through the shared table, and its loop variable keeps its name, so the checks in its body stay as they are. Writing the same sizes and picture names a second time would only invite the two copies to drift apart. The helper's signature uses std::function, so the file includes the functional header itself instead of relying on another header for it.

The button click stays in the existing test and runs once per layout, while the input that must be ignored gets a test of its own, so a failure says at once which half of the promise is broken. The check that no standard message box appears stays where it is, after the loop. The new test does not repeat it, because it never goes through CBlad::Show and its subject is only whether the form stays open. I also make the opening comment say that only Esc or the button closes the screen, since the tests now cover that.

@@ -1,8 +1,9 @@
 // The message screen: sized to its picture, the text centred at a quarter of its height, the
-// stop button in the picture, closed by Esc or the button; the standard box when it cannot be
-// built.
+// stop button in the picture, closed only by Esc or the button; the standard box when it cannot
+// be built.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Komunikat.h"
@@ -11,6 +12,16 @@
 #include "support.h"
 
 namespace {
+
+// The two layouts: the screen size, the picture that gives the form its size, and the place of
+// the stop button in it.
+struct Layout {
+  int w, h;
+  const char* picture;
+  int buttonLeft, buttonTop;
+};
+constexpr Layout kLayouts[] = {{1024, 768, "Data/kom_b.xji", 310, 153},
+                               {800, 600, "Data/kom_s.xji", 242, 119}};
 
 class Message : public ::testing::Test {
 protected:
@@ -24,15 +35,37 @@
     InstallMessageScreen();
   }
   void TearDown() override { pt::ResetApplication(); }
+
+  // The middle of the stop button on the desktop. The form takes its place when it is shown, so
+  // this is asked from within the modal loop.
+  static TPoint OnStopButton(const TfmKom& f) {
+    CButton* b = f.StopButton();
+    return pt::ToDesktop(&f, b->Left + b->Width / 2, b->Top + b->Height / 2);
+  }
+  // Shows the form modally and takes one step at each tick of a timer. Returns how many steps were
+  // taken before the form closed. A form still open long after the last step is a failure; it is
+  // closed from here, so that the test ends.
+  static size_t RunSteps(TfmKom& f, const std::vector<std::function<void()>>& steps) {
+    size_t taken = 0;
+    int waited = 0;
+    TTimer tick(nullptr);
+    tick.Interval = 50;
+    tick.OnTimer = [&](TObject*) {
+      if (taken < steps.size()) {
+        steps[taken++]();
+      } else if (++waited == 20) {
+        ADD_FAILURE() << "still open after the last step";
+        f.Close();
+      }
+    };
+    tick.Enabled = true;
+    f.ShowModal();
+    return taken;
+  }
 };
 
 TEST_F(Message, SizedToItsPictureWithTheTextAtAQuarter) {
-  struct Case {
-    int w, h;
-    const char* picture;
-    int buttonLeft, buttonTop;
-  } cases[] = {{1024, 768, "Data/kom_b.xji", 310, 153}, {800, 600, "Data/kom_s.xji", 242, 119}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     UseScreen(c.w, c.h);
     TJPEGImage picture;
     // The expected size is read from the picture itself, so the test holds for a picture of
@@ -69,22 +102,51 @@
     pt::KeyTap(VK_ESCAPE);
     f.ShowModal();
   }
-  {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.picture);
+    UseScreen(c.w, c.h);
     TfmKom f(nullptr, "Stop");
-    auto* t = new TTimer(&f);
-    t->Interval = 50;
-    // The click needs the button's place on the desktop, so it waits until the modal loop runs.
-    // The timer stops itself first, so that a single click is sent.
-    t->OnTimer = [&](TObject*) {
-      t->Enabled = false;
-      CButton* b = f.StopButton();
-      TPoint p = pt::ToDesktop(&f, b->Left + b->Width / 2, b->Top + b->Height / 2);
+    auto click = [&] {
+      TPoint p = OnStopButton(f);
       pt::LeftClick(p.x, p.y);
     };
-    t->Enabled = true;
-    f.ShowModal();
+    EXPECT_EQ(RunSteps(f, {click}), 1u);
+    EXPECT_FALSE(f.Showing());
   }
   EXPECT_TRUE(pt::MessageBoxes().empty());
+}
+
+// A step that closed the form too early would keep the later steps from being taken.
+TEST_F(Message, OtherKeysAndClicksLeaveItOpen) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.picture);
+    UseScreen(c.w, c.h);
+    TfmKom f(nullptr, "Brak Zasobów");
+    // From the middle of the button to a point five pixels left of its edge.
+    const int aside = f.StopButton()->Width / 2 + 5;
+    const std::vector<std::function<void()>> steps = {
+        [] { pt::TypeText("a1"); },
+        [&] {
+          TPoint p = OnStopButton(f);
+          pt::LeftClick(p.x - aside, p.y);
+        },
+        [&] {
+          TPoint p = OnStopButton(f);
+          pt::RightClick(p.x, p.y);
+        },
+        // Pressed on the button, released beside it.
+        [&] {
+          TPoint p = OnStopButton(f);
+          pt::MouseMove(p.x, p.y);
+          pt::LeftDown(p.x, p.y);
+          pt::MouseMove(p.x - aside, p.y);
+          pt::LeftUp(p.x - aside, p.y);
+        },
+        [] { pt::KeyTap(VK_ESCAPE); },
+    };
+    EXPECT_EQ(RunSteps(f, steps), steps.size());
+    EXPECT_FALSE(f.Showing());
+  }
 }
 
 // An error shown through the error type comes up on the message screen with its own text.
